When a ping run's time is used up, or the run is cancelled, before an address gets its turn, that address is reported as down although no request went to it. Report it as unknown instead, with a message giving the reason and no loss statistics, so that a silent IPv4 address cannot raise a false alarm for IPv6.

The loop in Ping calls Burst for each address with the same ctx and never checks whether that context has already ended. Burst fails only when no ICMP socket may be opened, and requests cut off by the deadline count as lost. An ended context therefore still yields statistics, with zero replies out of the configured count. Such statistics are judged "down" with class "timeout" and the text "no reply", which blames a host that was never asked.

Take a host with an IPv4 and an IPv6 address, a run limit of 5 s and three requests per burst. If IPv4 is silent, its burst probably uses up the whole limit. Today the IPv6 result is then "down" with "no reply". With the check in place it is "unknown" with "not probed: context deadline exceeded". If the caller cancels the run before the first address, both results read "not probed: context canceled".

I put the check in Ping and leave Burst alone, because the engine also calls Burst directly and relies on its contract that only a missing socket is a failure. Dividing the remaining time among the addresses is the other option, but it would cut short a long burst to a healthy first address and report loss there. "unknown" already fits: the branch for a missing socket uses it because that failure says nothing about the host either. I keep the class "timeout", so only the status, the message and the absent statistics differ for such an address.

An address whose burst starts with a little time left is still judged on its replies, since requests may really have gone out. The result is still pushed, so there remains one result per resolved address. A test should pass an already cancelled context with a literal address, provided that resolve accepts a literal under such a context, which still has to be checked. It should expect one "unknown" result with an empty Extra. A silent address probed within its time should stay "down".

@@ -1,9 +1,10 @@
 /*
  * Sends echo requests one at a time over a socket opened for the burst, and turns the round trips
  * into statistics and a verdict. Ping resolves the host and calls Burst for each address in turn;
- * Burst opens the socket with newPinger, calls echo per sequence number and hands the collected
- * times to burst_stats, after which judge_ping fills the result. Bursts share only the identifier
- * counter behind nextID.
+ * an address whose turn comes after the run has ended gets no burst and is unknown. Burst opens
+ * the socket with newPinger, calls echo per sequence number and hands the collected times to
+ * burst_stats, after which judge_ping fills the result. Bursts share only the identifier counter
+ * behind nextID.
  */
 #include "checks/ping.hpp"
 
@@ -195,6 +196,15 @@
   std::vector<Result> out;
   for (const Address& a : *addrs) {
     Result r = start_result(a, now);
+    if (ctx.done()) {
+      // Earlier addresses used up the time, or the run was cancelled. A burst would now send
+      // nothing and count every request as lost, and the host would be called down unasked.
+      r.Status = "unknown";
+      r.ErrorClass = "timeout";
+      r.Error = "not probed: " + ctx.err().message();
+      out.push_back(std::move(r));
+      continue;
+    }
     auto stats = Burst(ctx, a.Addr, p.Count, p.Gap, wait);
     if (!stats) {
       // No socket could be opened, which says nothing about the host, hence unknown and not down.
